While files are dragged over the window, the page hears the pointer's position in window:drag-enter and again in window:drag-drop, but nothing in between. It therefore cannot highlight the folder or area that the files would land on. Please add a window:drag-over event that carries the pointer's position, in the same form as the other two events, as a file drag moves across the view. It should come at most once per drawn frame and not repeat a position that the page already has. It must not arrive after the drag's leave or drop.

The drag-motion handler emits a window event only when dragging_ is false, which is the first motion of a file drag. That event is window:drag-enter, with an empty paths list and the position of the first motion. For each later motion the handler still calls gdk_drag_status and returns TRUE, but x and y go nowhere. The next position the page receives is the one in window:drag-drop. A page with several drop areas can show that a drag is under way, but not which area is under the pointer.

The page has no good way to work this out for itself. The handler claims the motion so that the view's own handler does not act on a file drag, so the page probably gets no dragover events from the web view either. The position has to come from the shell, and drag-motion already has it. A new event name is the compatible way to deliver it. If I repeated window:drag-enter on each motion, existing listeners would see many enters for one drag, which is exactly what dragging_ prevents.

The simplest version emits window:drag-over directly from the handler on each later motion. I don't want that, because an event reaches a listener as a script run in the page, and a fast pointer can produce several motions for each drawn frame. The page could only show the last of them. Skipping motions that come too soon after the previous report would limit the rate, but it could also lose the final position when the pointer stops, and that is the position that matters most for a highlight.

So I let the handler record the motion and use gtk_widget_add_tick_callback to report the latest position at the view's next frame. The callback returns G_SOURCE_REMOVE, so it runs once and the frame clock is not kept busy while the pointer rests. A non-zero tick id means that a report is already due, and further motions then only overwrite the recorded position. The final position is never lost this way, because either it is in the pending report or a new report is requested for it.

The state is small: the last motion, the position last reported, and the tick id. I keep it in one DragOver object at file level, because the shell has one window with one web view and so only one drag can be over it. dragging_ keeps its present meaning and still decides between enter and over. The tick callback is a lambda inside connect_drops, because it calls emit_window_event, which is a private member of GtkApp. It also goes through contained like the other callbacks, since GTK calls it from C.

Suppose a file drag enters at (40, 60), and motions at (44, 60) and (52, 61) follow before the next frame. Today the page gets window:drag-enter with position {"x": 40, "y": 60} and nothing more until the leave or the drop. With the change it gets the same enter event, then one window:drag-over with {"position": {"x": 52, "y": 61}}. The motion at (44, 60) is overwritten before the frame and is not reported.

Now suppose the pointer goes from (40, 60) to (44, 60) and back to (40, 60) within one frame. The first motion requests a report, but by the time the callback runs the pointer is back where the enter event put it. The callback therefore checks moved() again and emits nothing. The enter event has to count as a report for this to work, so it records its position as the reported one. A motion that repeats the reported position does not even request a callback.

The end of a drag needs care. A pending callback could otherwise run after window:drag-leave or window:drag-drop, and the page would highlight an area for a drag that is over. forget_drag_over removes the callback and resets the state, and I call it in both the drag-leave and the drag-data-received handlers. GTK 3 also emits drag-leave before drag-drop, so the first call usually does the work, but the second sits beside the existing reset of dragging_ for the same reason. A position still pending at that moment is dropped, which is harmless because the drop event carries its own.

The new payload holds only the position. The paths are still unknown during the drag, since the URIs are fetched at the drop, and an empty list on each event would tell the page nothing. The position object is now needed in three places, so position_at builds it for enter, over and drop alike. The automation build also calls drop_uris, with 0 and 0 as the position, and it gets the same payload as before.

A test should pin down the order and the count: one enter, at most one over per frame with the latest position, then the leave or the drop with no over after it. It should also cover a pointer that returns to the reported position before the frame, and a second drag that starts at the place where the first one ended, which must still report its enter. These cases need real or synthesised GTK drags, because calling drop_uris directly bypasses the motion handler. One check of the drop_uris payload is enough to confirm that x and y keep their form.

@@ -3,6 +3,41 @@
 #include "shell/gtk_app.h"
 
 namespace vantrel::shell::gtk {
+
+namespace {
+
+// A place in the view, as the drag events carry it.
+nlohmann::json position_at(int x, int y) {
+  return {{"x", x}, {"y", y}};
+}
+
+// The pointer during a file drag, for window:drag-over. There is one web view, so one is enough.
+struct DragOver {
+  int x = 0, y = 0;                    // the latest motion
+  int reported_x = 0, reported_y = 0;  // the place the page was last told
+  guint tick = 0;                      // the frame callback that is to report the motion, or 0
+
+  void move_to(int to_x, int to_y) {
+    x = to_x;
+    y = to_y;
+  }
+  bool moved() const { return x != reported_x || y != reported_y; }
+  // The latest place for the page, which counts as told from here on.
+  nlohmann::json report() {
+    reported_x = x;
+    reported_y = y;
+    return position_at(x, y);
+  }
+};
+DragOver drag_over;
+
+// Ends the tracking of a drag; a place not reported yet is dropped.
+void forget_drag_over(GtkWidget* view) {
+  if (drag_over.tick) gtk_widget_remove_tick_callback(view, drag_over.tick);
+  drag_over = DragOver();
+}
+
+}  // namespace
 
 // Each URI becomes a local path; a URI that g_filename_from_uri rejects is skipped, so a drop of
 // only such URIs reports an empty list.
@@ -17,20 +52,33 @@
 }
 
 void GtkApp::connect_drops() {
+  // Runs once, at the frame after a motion. The pointer may be back at the reported place by then.
+  static const GtkTickCallback report_over = [](GtkWidget*, GdkFrameClock*, gpointer self) -> gboolean {
+    drag_over.tick = 0;
+    if (drag_over.moved())
+      contained("a drag", [&] {
+        static_cast<GtkApp*>(self)->emit_window_event("window:drag-over", {{"position", drag_over.report()}});
+      });
+    return G_SOURCE_REMOVE;
+  };
   // Connected before WebKit's own handlers, which would otherwise take the drop and navigate.
   g_signal_connect(
       view_, "drag-motion",
-      G_CALLBACK(+[](GtkWidget*, GdkDragContext* dc, gint x, gint y, guint time, gpointer self) -> gboolean {
+      G_CALLBACK(+[](GtkWidget* w, GdkDragContext* dc, gint x, gint y, guint time, gpointer self) -> gboolean {
         auto* app = static_cast<GtkApp*>(self);
         if (!is_file_drag(dc)) return FALSE;
         // dragging_ makes drag-enter fire once per drag, not on every motion; its paths list is
         // empty because the URIs are only fetched at the drop.
+        drag_over.move_to(x, y);
         if (!app->dragging_) {
           app->dragging_ = true;
           contained("a drag", [&] {
             app->emit_window_event("window:drag-enter",
-                                   {{"paths", nlohmann::json::array()}, {"position", {{"x", x}, {"y", y}}}});
+                                   {{"paths", nlohmann::json::array()}, {"position", drag_over.report()}});
           });
+        } else if (drag_over.moved() && !drag_over.tick) {
+          // Later motions wait for the next frame, so the page runs one script per frame at most.
+          drag_over.tick = gtk_widget_add_tick_callback(w, report_over, app, nullptr);
         }
         // Accepting as a copy and returning TRUE claims the motion, so the view's own handler does
         // not show its drop feedback.
@@ -44,6 +92,8 @@
                      // Stopping the emission keeps the view's own leave handling from running for
                      // a file drag.
                      g_signal_stop_emission_by_name(w, "drag-leave");
+                     // No drag-over may follow the drag-leave.
+                     forget_drag_over(w);
                      if (app->dragging_) {
                        app->dragging_ = false;
                        contained("a drag", [&] { app->emit_window_event("window:drag-leave", nullptr); });
@@ -66,7 +116,9 @@
         if (!is_file_drag(dc)) return;
         g_signal_stop_emission_by_name(w, "drag-data-received");
         auto* app = static_cast<GtkApp*>(self);
-        // Cleared here as well, so the next file drag reports drag-enter again.
+        // Cleared here as well, so the next file drag reports drag-enter again and no drag-over
+        // follows the drop.
+        forget_drag_over(w);
         app->dragging_ = false;
         gchar** uris = gtk_selection_data_get_uris(data);
         // Reports success to the source without asking it to delete the files, since the drop is a
@@ -83,7 +135,7 @@
 }
 
 void GtkApp::drop_uris(const std::vector<std::string>& uris, int x, int y) {
-  emit_window_event("window:drag-drop", {{"paths", dropped_paths(uris)}, {"position", {{"x", x}, {"y", y}}}});
+  emit_window_event("window:drag-drop", {{"paths", dropped_paths(uris)}, {"position", position_at(x, y)}});
 }
 
 // Files from another program; drags that start inside the page stay the page's own.
